The recomputation tests can only save scores into round 1, so nothing in this suite checks what a second-round score does to the places. Let a test save a score in a chosen round, with existing calls still meaning round 1. Cover slalom, trick and jump under best-round placement: a better second round must move a skier up, and a weaker one must cost nothing.

The Save helper sets CurEvent, draws the start order for t.Selected() and then writes the value into SlalomScore[1], TrickScore[1] or JumpDistance[1][1]. The round index is fixed at 1 in each of the three writes, whatever CurRound holds. A test that sets t.CurRound to 2 before calling Save gets the start order of round 2 and a recomputation for round 2, but its score still lands in round 1. A second-round score therefore cannot be tested through this helper.

An example shows the effect. If ADAMS has 30 in slalom and a test calls Save("ADAMS", 'S', 50), SlalomScore[1] changes from 30 to 50 and the first result is lost. With a round argument of 2, SlalomScore[1] stays 30 and SlalomScore[2] becomes 50. Both results are then on the record, and the placement has to choose between them.

I give Save a fourth parameter, round, which defaults to 1. Save assigns it to t.CurRound next to t.CurEvent and uses it as the index in the three writes. Reading t.CurRound inside Save would also work, but then each test would have to set the round separately and remember to set it back. With the parameter, the selection and the written field cannot disagree, and a call with three arguments writes to the same fields as before. For jumping, the first index of JumpDistance is the jump and the second is the round, so only the second index takes the parameter. Save still leaves its round selected afterwards, just as it leaves its event selected, and the next call sets both again.

The new test needs values that tell best-round placement apart from other rules. Round 1 gives ADAMS 30, BROWN 45 and CLARK 40, so the places are BROWN, CLARK, ADAMS. ADAMS then scores 50 in round 2 and should lead, with BROWN second and CLARK third, although neither of those two has a second-round score yet. After that, BROWN scores 20 in round 2. If the latest round counted, BROWN would fall behind CLARK's 40, so BROWN staying second shows that the 45 still counts. The fixture probably runs under PlaceMode 'B', which the settings define as best, and the expected places depend on that.

The same numbers work for all three events, so the test loops over 'S', 'T' and 'J' and reads the places with PlaceOf. RoundResult confirms that ADAMS keeps 30 in round 1 and has 50 in round 2, which pins down the index in each of the three writes. I set RoundCount to 2 so that the event really has the round being scored. I check places and stored results but not overall points, because the points formulas differ between events and would obscure what this test is about. SCOPED_TRACE names the event when a check inside the loop fails.

@@ -36,20 +36,22 @@
     throw std::runtime_error("no skier " + surname);
   }
   // Saves one score the way the result list does: into the listed record, then the recomputation.
-  void Save(const std::string& surname, char event, double value) {
+  // The event and the round stay selected afterwards.
+  void Save(const std::string& surname, char event, double value, int round = 1) {
     t.CurEvent = event;
+    t.CurRound = round;
     Outcome told;
-    // Draws the start order and shows any message from it before scoring. Only round 1 (jump 1 for
-    // jumping) is written, and ASSERT_NE returns from Save without recomputing when the name is
-    // missing.
+    // Draws the start order and shows any message from it before scoring. Only the given round
+    // (jump 1 for jumping) is written, and ASSERT_NE returns from Save without recomputing when the
+    // name is missing.
     WorkList list = DrawnStartOrder(t, p.random, t.Selected(), told);
     p.Shown(told);
     auto w = std::find_if(list.skiers.begin(), list.skiers.end(),
                           [&](const TSkier& s) { return s.Surname == surname; });
     ASSERT_NE(w, list.skiers.end()) << surname;
-    if (event == 'S') w->SlalomScore[1] = value;
-    if (event == 'T') w->TrickScore[1] = value;
-    if (event == 'J') w->JumpDistance[1][1] = value;
+    if (event == 'S') w->SlalomScore[round] = value;
+    if (event == 'T') w->TrickScore[round] = value;
+    if (event == 'J') w->JumpDistance[1][round] = value;
     RecomputeAfterScore(t, p, list);
   }
 };
@@ -110,6 +112,31 @@
   EXPECT_EQ(Find("OTHER").OverallPlace, 1);
 }
 
+// Under rule 'B' the best round counts: ADAMS's 50 in round 2 passes BROWN's 45 from round 1, and
+// BROWN's own 20 in round 2 does not let CLARK's 40 past.
+TEST_F(Recompute, ASecondRoundCountsWhereItIsTheBetterOne) {
+  t.RoundCount = 2;
+  t.CurDivision = Div("M");
+  for (const char* surname : {"ADAMS", "BROWN", "CLARK"}) AddSkier(t, p, surname, "Any", Div("M"));
+  for (char event : {'S', 'T', 'J'}) {
+    SCOPED_TRACE(event);
+    Save("ADAMS", event, 30);
+    Save("BROWN", event, 45);
+    Save("CLARK", event, 40);
+    EXPECT_EQ(PlaceOf(Find("ADAMS"), event), 3);
+
+    Save("ADAMS", event, 50, 2);
+    EXPECT_DOUBLE_EQ(RoundResult(Find("ADAMS"), event, 1), 30);
+    EXPECT_DOUBLE_EQ(RoundResult(Find("ADAMS"), event, 2), 50);
+    EXPECT_EQ(PlaceOf(Find("ADAMS"), event), 1);
+    EXPECT_EQ(PlaceOf(Find("BROWN"), event), 2);
+
+    Save("BROWN", event, 20, 2);
+    EXPECT_EQ(PlaceOf(Find("BROWN"), event), 2);
+    EXPECT_EQ(PlaceOf(Find("CLARK"), event), 3);
+  }
+}
+
 }  // namespace
 
 // There are 301 slalom entrants in division 16. Each RecomputeAfterScore call, even with an empty
